The checks on a repeated collection read it back through SQLite, but a query that fails leaves no trace of its cause. A failed count shows up as -1, and a NULL result passes for 0. Worse, the schema comparison turns two failed queries into two empty texts and accepts them as equal. When any of these reads fails, gives no row or gives NULL, the test should fail and name the file, the query and the reason. What the test expects of the repeated collection stays as it is.

The helpers value and number open a database, run one query and hand back the first column of the first row. When anything goes wrong, value returns an invalid QVariant and number turns that into -1. The SQLite message that would explain the failure is never fetched, because sqlite3_errmsg is not called on that path and the connection is closed before the caller sees anything.

For most of the comparisons this only makes a failure hard to read. If sqlite_sequence has no row for tbl_Data, for instance, the comparison of seq reports -1 against the expected last key. The same -1 would appear if the table were missing or if the file could not be opened. Whoever reads the log has to repeat the query by hand to find out which of these it was.

The schema comparison is worse, because it can pass for the wrong reason. It calls toString() on both results, and an invalid QVariant gives an empty string. The same query text goes to both files, so a mistake in that text fails on both sides alike. QCOMPARE then finds two empty strings and is satisfied, although no schema has been compared.

NULL is a third weak spot. The comment on number says that a NULL result comes back as 0, from converting the null string. An aggregate such as min(AZ) over a table without rows is NULL, so a statement about missing data reads as an ordinary key of 0. None of the queries in this test has a good reason to give NULL, so I want it treated as a failure too.

The smallest remedy would be an isValid() check before the schema comparison. That closes the one hole but still gives no cause, and the other reads keep their bare -1. Printing a warning from inside value would give the cause, but a warning does not fail a test, so the two empty schemas would still match. Calling QVERIFY2 inside the helper does not work either, because that macro returns without a value and the helper has a result to return.

I therefore let the connection and its failure live in one object. Reader opens the file in its constructor, attaches the other file as "src" when one is given, and answers queries through text and number. It keeps the first failure, and error() hands it out. The test reads what it needs, verifies that error() is empty and only then compares, so the cause is printed before a meaningless value can reach a QCOMPARE.

Keeping the first failure matters because later ones are usually its consequences. After a failed open, a query on the same handle would only produce a second and less useful message. So text returns at once when an error is already recorded, and number leaves a recorded error alone. The price is that one bad query silences all later reads on that Reader, which is acceptable because the test stops at the next check of error() anyway.

Take the sequence query on a big.db whose sqlite_sequence holds no row for tbl_Data. With keys from 3178 to 3583, first is 3178 and span is 406, so the expected value is 4395. Today the log shows -1 against 4395. With Reader, the QVERIFY2 before the comparison prints big.db, the full SELECT and the words "the query gave no row".

Now take a schema query with a misspelt function name. At present both calls to value return an invalid QVariant, both strings are empty and the comparison passes. In the new version text fails in sqlite3_prepare_v2 on each Reader, and both errors are filled with SQLite's message about the unknown function. The check on original.error() stops the test before the two texts are compared.

A failed read of the source also distorts the expectations themselves. If only the min(AZ) query failed today, first would be -1 and span would be 3583 + 1 + 1, that is 3585, so the comparisons on the big file would be made against nonsense. The test now verifies original.error() right after the three reads from the source, before rows, first or span is used in any comparison.

Sharing one connection with the source attached raises a question about names. The queries on the big file write tbl_Data, sqlite_sequence and sqlite_master without a prefix, and SQLite resolves such names in the main database before it looks at an attached one. They keep reading big.db, and the join names src.tbl_Data explicitly. The unqualified pragmas for page_size and freelist_count likewise report on the main database.

Both files are opened with SQLITE_OPEN_READONLY, as value does today, so a missing file is still an error and not a fresh empty database. Each statement is finalized before text returns, so sqlite3_close in the destructor has no open statement to stumble over. Reader owns a raw handle, so copying it is disabled, because two copies would close the same connection twice.

Reading everything as text and converting in number makes the QVariant unnecessary. SQLite writes an integer out with all its digits, so no 64-bit key loses anything on the way. The conversion uses the ok flag of toLongLong, so a text that is no whole number becomes a recorded failure instead of 0. A result of -1 remains possible, but it signals a failure only together with a filled error().

The expectations stay the same: three times the rows, the same first key, a last key and sequence at first + 3 * span - 1, every row matched with its source row, an equal schema, pages of 4096 bytes, no free pages and keys in ascending stored order. What the test has to pin down beyond these is that each of them rests on a query that really gave an answer. That is why a check of error() stands before every comparison that uses a value read through SQLite. The functions value and number are no longer needed after this, and the compiler would reject any call that still relied on them.

@@ -77,45 +77,85 @@
     return error;
 }
 
-// The first column of the first row of a query on `path`, with `other`
-// attached as "src" when given; null when the query fails.
-QVariant value(const QString &path, const QString &sql, const QString &other = QString())
-{
-    sqlite3 *db = nullptr;
-    QVariant result;
-    // Read-only, so a query on a missing file fails instead of creating an empty database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && (other.isEmpty()
-            || sqlite3_exec(db, ("ATTACH DATABASE '" + other.toUtf8() + "' AS src").constData(),
-                            nullptr, nullptr, nullptr)
-                   == SQLITE_OK)) {
+// Reads a database through one connection and remembers the first thing that went wrong. What a
+// query returned means something only while error() is empty, so a test checks error() before it
+// compares: two failed queries would otherwise match each other.
+class Reader
+{
+public:
+    // Read-only, so a missing file is an error and does not become an empty database. `other` is
+    // attached as "src" when given; names without that prefix still mean the tables of `path`.
+    explicit Reader(const QString &path, const QString &other = QString())
+        : m_path(path)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr)
+            != SQLITE_OK) {
+            fail(QStringLiteral("opening"), QString::fromUtf8(sqlite3_errmsg(m_db)));
+        } else if (!other.isEmpty()
+                   && sqlite3_exec(
+                          m_db, ("ATTACH DATABASE '" + other.toUtf8() + "' AS src").constData(),
+                          nullptr, nullptr, nullptr)
+                          != SQLITE_OK) {
+            fail(QStringLiteral("attaching ") + other, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        }
+    }
+
+    ~Reader() { sqlite3_close(m_db); }
+
+    // The file, the query and the reason of the first failure; empty as long as all went well.
+    QString error() const { return m_error; }
+
+    // The first column of the first row. A query without a row and a NULL are failures too. After
+    // a failure nothing more is asked, so that its message is not replaced by one that follows
+    // from it.
+    QString text(const QString &sql)
+    {
+        if (!m_error.isEmpty())
+            return {};
+        QString result;
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW) {
-            // Integers keep their 64 bits and other types come back as text. A NULL column gives a
-            // valid QVariant with a null string, unlike a failed query or one without rows, which
-            // leaves the result invalid.
-            if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
-                result = sqlite3_column_int64(stmt, 0);
-            else
-                result = QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        }
-        // Has to come before the close: sqlite3_close refuses a connection that still has an
-        // unfinalized statement.
+        int status = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(stmt);
+        if (status == SQLITE_DONE)
+            fail(sql, QStringLiteral("the query gave no row"));
+        else if (status != SQLITE_ROW)
+            fail(sql, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        else if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+            fail(sql, QStringLiteral("the query gave NULL"));
+        else
+            result = QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        // sqlite3_close refuses a connection that still has an unfinalized statement.
         sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return result;
-}
-
-// -1 stands for a query that failed or gave no row. A NULL result is not -1 but 0, from converting
-// the null string.
-qlonglong number(const QString &path, const QString &sql, const QString &other = QString())
-{
-    const QVariant v = value(path, sql, other);
-    return v.isValid() ? v.toLongLong() : -1;
-}
+        return result;
+    }
+
+    // The same as a whole number; -1 after a failure.
+    qlonglong number(const QString &sql)
+    {
+        const QString digits = text(sql);
+        bool ok = false;
+        const qlonglong result = digits.toLongLong(&ok);
+        if (ok)
+            return result;
+        if (m_error.isEmpty())
+            fail(sql, QStringLiteral("\"%1\" is not a whole number").arg(digits));
+        return -1;
+    }
+
+private:
+    Q_DISABLE_COPY(Reader)
+
+    void fail(const QString &what, const QString &why)
+    {
+        m_error = QStringLiteral("%1: %2: %3").arg(m_path, what, why);
+    }
+
+    QString m_path;
+    QString m_error;
+    sqlite3 *m_db = nullptr;
+};
 
 } // namespace
 
@@ -326,22 +366,30 @@
         // Neither a finished nor a refused run may leave the .partial file behind.
         QVERIFY(!QFile::exists(QStringLiteral("big.db.partial")));
 
-        const QString big = QStringLiteral("big.db");
-        const qlonglong rows = number(source, QStringLiteral("SELECT count(*) FROM tbl_Data"));
-        const qlonglong first = number(source, QStringLiteral("SELECT min(AZ) FROM tbl_Data"));
+        Reader original(source);
+        Reader big(QStringLiteral("big.db"), source);
+        const qlonglong rows = original.number(QStringLiteral("SELECT count(*) FROM tbl_Data"));
+        const qlonglong first = original.number(QStringLiteral("SELECT min(AZ) FROM tbl_Data"));
         // The width of the key range, gaps included. With keys 3178 to 3583 it is 406, so three
         // copies end at 3178 + 3 * 406 - 1 = 4395.
-        const qlonglong span = number(source, QStringLiteral("SELECT max(AZ) FROM tbl_Data"))
+        const qlonglong span = original.number(QStringLiteral("SELECT max(AZ) FROM tbl_Data"))
                                - first + 1;
+        // All expectations below are built on these three numbers.
+        QVERIFY2(original.error().isEmpty(), qPrintable(original.error()));
         QVERIFY(rows > 0);
-        QCOMPARE(number(big, QStringLiteral("SELECT count(*) FROM tbl_Data")), 3 * rows);
-        QCOMPARE(number(big, QStringLiteral("SELECT min(AZ) FROM tbl_Data")), first);
-        QCOMPARE(number(big, QStringLiteral("SELECT max(AZ) FROM tbl_Data")), first + 3 * span - 1);
+        const qlonglong bigRows = big.number(QStringLiteral("SELECT count(*) FROM tbl_Data"));
+        const qlonglong bigFirst = big.number(QStringLiteral("SELECT min(AZ) FROM tbl_Data"));
+        const qlonglong bigLast = big.number(QStringLiteral("SELECT max(AZ) FROM tbl_Data"));
+        QVERIFY2(big.error().isEmpty(), qPrintable(big.error()));
+        QCOMPARE(bigRows, 3 * rows);
+        QCOMPARE(bigFirst, first);
+        QCOMPARE(bigLast, first + 3 * span - 1);
         // The sequence must stand at the last key, or AUTOINCREMENT would not continue from the
         // stored rows.
-        QCOMPARE(
-            number(big, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'tbl_Data'")),
-            first + 3 * span - 1);
+        const qlonglong sequence = big.number(
+            QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'tbl_Data'"));
+        QVERIFY2(big.error().isEmpty(), qPrintable(big.error()));
+        QCOMPARE(sequence, first + 3 * span - 1);
 
         // Every copy holds the source's rows unchanged, keys moved on by a whole span.
         const QString same = QStringLiteral("SELECT count(*) FROM tbl_Data b JOIN src.tbl_Data s "
@@ -351,19 +399,30 @@
         // The integer division finds the copy a row belongs to: key 3990 gives (3990 - 3178) / 406
         // = 2, so it is joined with source key 3990 - 812 = 3178. IS also matches NULL with NULL,
         // where = would drop the row. A changed or missing row brings the count below 3 * rows.
-        QCOMPARE(number(big, same.arg(span).arg(first), source), 3 * rows);
+        const qlonglong unchanged = big.number(same.arg(span).arg(first));
+        QVERIFY2(big.error().isEmpty(), qPrintable(big.error()));
+        QCOMPARE(unchanged, 3 * rows);
 
         // Same schema, page size and stored order; no free pages.
         const QString schema = QStringLiteral("SELECT group_concat(type || ' ' || name || ' ' || "
                                               "ifnull(sql, ''), ';') FROM sqlite_master");
-        QCOMPARE(value(big, schema).toString(), value(source, schema).toString());
-        QCOMPARE(number(big, QStringLiteral("PRAGMA page_size")), 4096);
-        QCOMPARE(number(big, QStringLiteral("PRAGMA freelist_count")), 0);
+        const QString originalSchema = original.text(schema);
+        const QString bigSchema = big.text(schema);
+        const qlonglong pageSize = big.number(QStringLiteral("PRAGMA page_size"));
+        const qlonglong freePages = big.number(QStringLiteral("PRAGMA freelist_count"));
+        // Both sides run the same schema query, so a fault in it would give two equal empty texts.
+        QVERIFY2(original.error().isEmpty(), qPrintable(original.error()));
+        QVERIFY2(big.error().isEmpty(), qPrintable(big.error()));
+        QCOMPARE(bigSchema, originalSchema);
+        QCOMPARE(pageSize, qlonglong(4096));
+        QCOMPARE(freePages, qlonglong(0));
         // lag() without an ORDER BY follows the order in which SQLite scans the table. The first
         // row has no predecessor, so its comparison is NULL and it isn't counted.
-        QCOMPARE(number(big, QStringLiteral("SELECT count(*) FROM (SELECT AZ, lag(AZ) OVER () AS "
-                                            "prev FROM tbl_Data) WHERE AZ <= prev")),
-                 0);
+        const qlonglong misplaced = big.number(
+            QStringLiteral("SELECT count(*) FROM (SELECT AZ, lag(AZ) OVER () AS "
+                           "prev FROM tbl_Data) WHERE AZ <= prev"));
+        QVERIFY2(big.error().isEmpty(), qPrintable(big.error()));
+        QCOMPARE(misplaced, qlonglong(0));
     }
 
     void repeatRefusesWrongUse_data()
